The end-to-end tests of a terminating signal, of a stopped job and of a terminal that becomes too small try the program almost only while its start-up banner is up. A user is far more often on the desktop, in a menu, in the calculator or at the quit question. Cover the banner and these four screens in those tests, with SIGTERM among the signals. Also cover a stop from outside followed by `fg` with a menu or the calculator open, where today only the desktop is tried. A failure should name the screen it happened on.

The tests for signals, for a stopped job and for a small terminal share one starting point. Each writes a configuration, starts the program at 80 by 25, waits for "Quorbit, Version 1.0" and then acts at once. That text is the start-up banner, so what these tests show is that the program behaves well on its very first screen. They say nothing about a program that has moved on to another screen.

The banner is a weak sample because the program probably waits for input in different places on different screens: a menu, an entry screen and a yes-or-no question are likely to have loops of their own. A signal or a resize has to be handled in whichever wait is active. If one of those waits went wrong, the present tests would still pass.

I therefore describe a screen as data. `OpenScreen` holds a name, whether it is the banner, the keys that open it from the desktop, and the texts that it shows. Five constants cover the banner, the desktop, the menu with "dos-Shell", the calculator and the quit question. Their keys and texts are ones that the tests already rely on: for instance, `QuitAndExpectOrderlyEnd` sends F2 and waits for "Would you like to Quit ?".

`StartOn` brings a session to such a screen. For the banner it does what the tests do by hand today. For the other screens it goes through `StartOnTheDesktop`, which already waits until the banner is gone, and only then sends the opening keys. That order matters, because a key sent while the banner is still up could merely dismiss the banner.

A screen arrives in pieces, so seeing its text does not prove that its frame is complete. This matters for the stop tests, which compare the whole screen below the clock before and after. `StartOn` therefore waits until two successive captures show the texts and agree below the first row. The clock runs in that first row, so leaving it out keeps a passing second from delaying the match. Two equal captures are not a proof that drawing has finished, but they are a stronger condition than one sighting of the text.

For the signals, the present loop covers SIGHUP, SIGINT, SIGQUIT and SIGSEGV, all on the banner. Take SIGHUP as an example: today the test expects exit status 129 and a restored terminal after a signal on the banner. With the new lines it expects the same 129 and the same restored terminal on the banner, and also on the desktop, in the menu, in the calculator and at the quit question. I add SIGTERM to the list so that it is tried on the same five screens, which makes 25 sessions where there were four.

I also check that the texts of the screen are gone after a signal or a stop. The check for "dos-Shell" that stands just above the signal loop does this for one menu, and `ExpectGone` does it for whichever screen was open. It should hold because the program draws on the alternate screen, and `ExpectTerminalRestored` requires that screen to have been left.

A loop over the screens inside each test would be possible, but I prefer a parameterised suite called `Screens`. It gives each screen its own test name and its own result, so a failure in the calculator does not keep the quit question from running. It also lets a runner spread the additional sessions. The price is that the three converted tests are reported under `EndToEnd/Screens` with the screen's name at the end, so a filter that spells out an old name has to be adapted.

The small-terminal test needs care with its final condition. Today it requires the banner text and "F2 Quit" together after the return to 80 by 25. The banner's entry lists both texts, so that requirement stays. I do not demand "F2 Quit" of the menu, the calculator or the quit question, because the bottom line may well differ there. For those screens the test requires their own text, and on all five it requires that "needs a terminal" is gone.

The stop from outside is a different case. It compares the screen after `fg` with the one before, and then checks that the program still works by opening the Convert menu, closing it and quitting. That sequence assumes the desktop. With a menu or the calculator already open, sending Alt+C first would test something else. `GoOnAndExpectTakenUpAgain` therefore takes the screen as well: on the desktop it opens the menu as before, and elsewhere it goes straight to Escape and waits for the open screen to disappear.

As an example, take the calculator stopped by SIGSTOP. At present that situation never arises, because `DesktopOfAStart` always ends on the desktop. With the new lines, the keys "M-c Enter" open the calculator, the screen below the clock is recorded, and after `fg` the same rows must return. Escape must then take "Calculator" away, and F2 must end the program in order.

I leave the banner and the quit question out of that test. Its last part depends on Escape closing the screen and leaving the desktop, and nothing I can point to establishes that for those two screens. They are still covered for signals, for the stopped job and for the resize. Ctrl+Z stays on the desktop too: it reaches the program as a key, so whether it acts inside a menu is a separate question that would have to be checked first.

The number of sessions grows, and I accept that. The stopped job and the small terminal go from one session to five each, and the stop from outside goes from two to six, because each of its three screens is tried both with a direct `fg` and with SIGCONT in the background first. Each session has its own directory and tmux server, so the sessions do not influence one another.

These tests should pin down that the way out depends on neither the screen nor the moment: the same exit status, the same restored terminal modes and nothing left of what was shown. For a stop followed by `fg`, or for a terminal that shrinks and grows again, the user must find the screen they left. I expect the program to meet this already, since the handling probably sits below the individual screens, and from then on a change that breaks it for one screen fails under that screen's name.

@@ -14,6 +14,54 @@
 
 namespace quorbit::e2e {
 namespace {
+
+// A screen the user may be on when something happens to the program.
+struct OpenScreen {
+  const char* name;
+  bool banner;       // the start's banner, still up
+  std::string keys;  // what opens the screen from the desktop
+  std::vector<std::string> shown;
+};
+void PrintTo(const OpenScreen& open, std::ostream* os) { *os << open.name; }
+
+const OpenScreen kBanner{"Banner", true, "", {"Quorbit, Version 1.0", "F2 Quit"}};
+const OpenScreen kDesktop{"Desktop", false, "", {"F2 Quit"}};
+const OpenScreen kMenu{"Menu", false, "M-g", {"dos-Shell"}};
+const OpenScreen kCalculator{"Calculator", false, "M-c Enter", {"Calculator"}};
+const OpenScreen kQuitQuestion{"QuitQuestion", false, "F2", {"Would you like to Quit ?"}};
+
+class Screens : public ::testing::TestWithParam<OpenScreen> {};
+
+bool Shows(const std::string& screen, const OpenScreen& open) {
+  for (const std::string& text : open.shown)
+    if (!Has(screen, text)) return false;
+  return true;
+}
+
+// Starts the program and brings it to the screen; waits until two captures
+// in a row are alike below the clock, as a screen is written in pieces.
+bool StartOn(TmuxSession& t, const OpenScreen& open, bool asAJob = false) {
+  if (open.banner) {
+    WriteConfig(t);
+    if (!t.start(80, 25, {}, asAJob)) return false;
+  } else {
+    if (!StartOnTheDesktop(t, 25, {}, asAJob)) return false;
+    if (!open.keys.empty()) t.keys(open.keys);
+  }
+  std::string before;
+  return t.waitFor([&](const std::string& s) {
+    const std::string now = BelowTheClock(s);
+    const bool settled = Shows(s, open) && now == before;
+    before = now;
+    return settled;
+  });
+}
+
+// After a way out: nothing of the screen is left in the terminal.
+void ExpectGone(TmuxSession& t, const OpenScreen& open) {
+  const std::string after = t.screen();
+  for (const std::string& text : open.shown) EXPECT_FALSE(Has(after, text)) << text << "\n" << after;
+}
 
 TEST(EndToEnd, FirstStartInstallsThenMenusByKeyboardAndMouseThenQuit) {
   TmuxSession t;
@@ -81,49 +129,53 @@
   EXPECT_FALSE(Has(t.screen(), "dos-Shell"));
 }
 
-TEST(EndToEnd, OtherSignalsRestoreTheTerminalToo) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
+TEST_P(Screens, SignalsRestoreTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
     SCOPED_TRACE(sig);
     TmuxSession t;
-    WriteConfig(t);
-    ASSERT_TRUE(t.start(80, 25));
-    ASSERT_TRUE(t.waitForText("Quorbit, Version 1.0")) << t.lastScreen();
+    ASSERT_TRUE(StartOn(t, GetParam())) << t.lastScreen();
     kill(t.pid(), sig);
     ASSERT_TRUE(t.waitEnded()) << t.screen();
     EXPECT_EQ(t.exitStatus(), 128 + sig);
     ExpectTerminalRestored(t);
-  }
-}
-
-TEST(EndToEnd, StoppedJobGivesTheTerminalBack) {
-  TmuxSession t;
-  WriteConfig(t);
-  ASSERT_TRUE(t.start(80, 25, {}, true));
-  ASSERT_TRUE(t.waitForText("Quorbit, Version 1.0")) << t.lastScreen();
+    ExpectGone(t, GetParam());
+  }
+}
+
+TEST_P(Screens, StoppedJobGivesTheTerminalBack) {
+  TmuxSession t;
+  ASSERT_TRUE(StartOn(t, GetParam(), true)) << t.lastScreen();
   ASSERT_EQ(t.paneFlag("alternate_on"), "1");
   kill(t.pid(), SIGTSTP);
   ASSERT_TRUE(t.waitEnded()) << t.screen();  // the script goes on past the stopped job
   EXPECT_EQ(t.exitStatus(), 128 + SIGTSTP);
   ExpectTerminalRestored(t);
+  ExpectGone(t, GetParam());
   kill(t.pid(), SIGKILL);
 }
 
 // Once the script's shell has been told to bring the stopped program to the
 // foreground: the whole screen as it was, the program's own modes (keys not
-// echoed, one at a time), and the program working as before.
-void GoOnAndExpectTakenUpAgain(TmuxSession& t, const std::string& desktop) {
+// echoed, one at a time), and the program working as before. The screen is
+// the desktop, or one that Esc closes; before is what it was below the clock.
+void GoOnAndExpectTakenUpAgain(TmuxSession& t, const std::string& before,
+                               const OpenScreen& screen = kDesktop) {
   std::ofstream(t.dir() / "go") << "";
-  EXPECT_TRUE(t.waitFor([&](const std::string& s) { return BelowTheClock(s) == desktop; })) << t.lastScreen();
+  EXPECT_TRUE(t.waitFor([&](const std::string& s) { return BelowTheClock(s) == before; })) << t.lastScreen();
   const std::string tty = t.paneFlag("pane_tty");
   const auto sttyWords = [&] { return SttyWords(Shell("stty -a < " + Quote(tty))); };
   EXPECT_TRUE(t.waitFor([&](const std::string&) { return sttyWords().count("-icanon") == 1; }));
   EXPECT_TRUE(sttyWords().count("-echo"));
   EXPECT_EQ(t.paneFlag("alternate_on"), "1");
   EXPECT_EQ(t.paneFlag("mouse_any_flag"), "1");
-  t.keys("M-c");
-  EXPECT_TRUE(t.waitForText("Calculate base")) << t.lastScreen();
+  std::string open = screen.shown.front();
+  if (screen.keys.empty()) {  // the desktop: nothing to close yet
+    open = "Calculate base";
+    t.keys("M-c");
+    EXPECT_TRUE(t.waitForText(open)) << t.lastScreen();
+  }
   t.keys("Escape");
-  EXPECT_TRUE(t.waitGone("Calculate base")) << t.lastScreen();
+  EXPECT_TRUE(t.waitGone(open)) << t.lastScreen();
   QuitAndExpectOrderlyEnd(t);
 }
 
@@ -137,19 +189,19 @@
     "fg > /dev/null";
 
 // Starts the program (as a job of the script's shell, kStoppedThenFg after
-// it) on the desktop; the desktop below the clock, or "" when it did not
-// come.
-std::string DesktopOfAStart(TmuxSession& t, bool asAJob = false) {
+// it) on the given screen; that screen below the clock, or "" when it did
+// not come.
+std::string ScreenOfAStart(TmuxSession& t, const OpenScreen& screen, bool asAJob = false) {
   if (asAJob) t.whenProgramReturns(kStoppedThenFg);
-  if (!StartOnTheDesktop(t, 25, {}, asAJob)) return {};
-  return BelowTheClock(t.screen());
+  if (!StartOn(t, screen, asAJob)) return {};
+  return BelowTheClock(t.lastScreen());
 }
 
 // Ctrl+Z stops the program as in any full-screen program of a terminal; fg
 // brings it back as it was, and it goes on working.
 TEST(EndToEnd, CtrlZSuspendsAndFgTakesUpAgain) {
   TmuxSession t;
-  const std::string desktop = DesktopOfAStart(t, true);
+  const std::string desktop = ScreenOfAStart(t, kDesktop, true);
   ASSERT_FALSE(desktop.empty()) << t.lastScreen();
   // Ctrl+C is a key like any other here (the entry fields take it).
   t.keys("C-c");
@@ -169,27 +221,31 @@
 // A stop from outside (SIGSTOP, which the program never sees coming):
 // brought back to the foreground, the program takes its terminal up again,
 // whatever modes the shell put back meanwhile; continued in the background,
-// it gives the terminal back and stops until it is.
+// it gives the terminal back and stops until it is. A menu or the calculator
+// that was open is open again.
 TEST(EndToEnd, AStopFromOutsideThenFgTakesTheTerminalUpAgain) {
-  for (const bool continuedInBackground : {false, true}) {
-    SCOPED_TRACE(continuedInBackground ? "continued in the background first" : "fg");
-    TmuxSession t;
-    const std::string desktop = DesktopOfAStart(t, true);
-    ASSERT_FALSE(desktop.empty()) << t.lastScreen();
-    kill(t.pid(), SIGSTOP);
-    ASSERT_TRUE(t.waitFor([&](const std::string&) { return std::filesystem::exists(t.dir() / "stopped"); }))
-        << t.lastScreen();
-    if (continuedInBackground) {
-      kill(t.pid(), SIGCONT);
-      // The shell's terminal, and the program stopped again.
-      EXPECT_TRUE(t.waitFor([&](const std::string&) { return t.paneFlag("alternate_on") == "0"; }))
+  for (const OpenScreen& screen : {kDesktop, kMenu, kCalculator}) {
+    SCOPED_TRACE(screen.name);
+    for (const bool continuedInBackground : {false, true}) {
+      SCOPED_TRACE(continuedInBackground ? "continued in the background first" : "fg");
+      TmuxSession t;
+      const std::string before = ScreenOfAStart(t, screen, true);
+      ASSERT_FALSE(before.empty()) << t.lastScreen();
+      kill(t.pid(), SIGSTOP);
+      ASSERT_TRUE(t.waitFor([&](const std::string&) { return std::filesystem::exists(t.dir() / "stopped"); }))
           << t.lastScreen();
-      EXPECT_EQ(t.paneFlag("mouse_any_flag"), "0");
-      EXPECT_TRUE(t.waitFor([&](const std::string&) {
-        return FileText("/proc/" + std::to_string(t.pid()) + "/stat").find(") T ") != std::string::npos;
-      }));
+      if (continuedInBackground) {
+        kill(t.pid(), SIGCONT);
+        // The shell's terminal, and the program stopped again.
+        EXPECT_TRUE(t.waitFor([&](const std::string&) { return t.paneFlag("alternate_on") == "0"; }))
+            << t.lastScreen();
+        EXPECT_EQ(t.paneFlag("mouse_any_flag"), "0");
+        EXPECT_TRUE(t.waitFor([&](const std::string&) {
+          return FileText("/proc/" + std::to_string(t.pid()) + "/stat").find(") T ") != std::string::npos;
+        }));
+      }
+      GoOnAndExpectTakenUpAgain(t, before, screen);
     }
-    GoOnAndExpectTakenUpAgain(t, desktop);
   }
 }
 
@@ -338,18 +394,22 @@
                        "quorbit: no colours with TERM=vt?[7m100; set it"}),
     [](const ::testing::TestParamInfo<MonochromeCase>& c) { return std::string(c.param.name); });
 
-TEST(EndToEnd, SmallTerminalShowsTheSizeItNeedsThenTheScreenAgain) {
-  TmuxSession t;
-  WriteConfig(t);
-  ASSERT_TRUE(t.start(80, 25));
-  ASSERT_TRUE(t.waitForText("Quorbit, Version 1.0")) << t.lastScreen();
+TEST_P(Screens, SmallTerminalShowsTheSizeItNeedsThenTheScreenAgain) {
+  const OpenScreen& screen = GetParam();
+  TmuxSession t;
+  ASSERT_TRUE(StartOn(t, screen)) << t.lastScreen();
   t.resize(60, 20);
   ASSERT_TRUE(t.waitForText("needs a terminal of 80 x 25")) << t.lastScreen();
   t.resize(80, 25);
-  ASSERT_TRUE(t.waitFor([](const std::string& s) {
-    return Has(s, "Quorbit, Version 1.0") && Has(s, "F2 Quit") && !Has(s, "needs a terminal");
+  ASSERT_TRUE(t.waitFor([&](const std::string& s) {
+    return Shows(s, screen) && !Has(s, "needs a terminal");
   })) << t.lastScreen();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, Screens,
+    ::testing::Values(kBanner, kDesktop, kMenu, kCalculator, kQuitQuestion),
+    [](const ::testing::TestParamInfo<OpenScreen>& open) { return std::string(open.param.name); });
 
 // The notice fits whatever the terminal's size, down to a single cell.
 TEST(EndToEnd, TheSizeNoticeFitsEveryTerminal) {
